Three tests of DeferredAudioEngine check what survives the hand-over to the real device: music with its volumes, paused or stopped music, and the effects still to be heard. All three hand the device over with a direct switchTo() call, so a fault that appears only when the device was opened in the background would pass them. Run these checks for each way a device can take over. Also check that paused music really resumes on the new device, and that generated samples are dropped at the hand-over even when they are recent.

The three tests I start from share one shape. Each sets up some state on a DeferredAudioEngine, makes a RecordingAudioEngine, keeps a plain pointer to it, and calls audio.switchTo(std::move(device)). After that they inspect the device through rec. The set-up and the expectations differ, but the hand-over is the same few lines in all of them, and it is always the direct one.

The class offers two more ways to reach a new backend. After openInBackground(), either adoptOpened() switches once the open is done, or finishOpening() waits for it and then switches. In both, the worker has already preloaded files and the music on the device before the switch, so the device is not as untouched as one given to switchTo(). The rules for what is carried over are stated once for the class, so they should hold on every way in.

Probably adoptOpened() and finishOpening() end in the same code as switchTo(), which would make the results equal today. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the background case its own shortcut because the files are already loaded, a pause or a volume of zero could be lost there while these three tests still passed.

I considered writing background copies of the three tests. That would duplicate the set-up and the long list of expectations, and the copies would drift apart with the first new rule. A loop over the ways inside each test would avoid the copies, but it would nest every body one level deeper and report all the ways as one result. A value-parameterised GoogleTest suite keeps each body as it is and gives each way its own result.

So I introduce a Route enum with Direct, Adopted and Finished, and a fixture DeferredAudioEngineHandOverTest that takes a Route as its parameter. Its handOver() method makes the device, delivers it by the route under test and returns the plain pointer. The comment about ownership moves there, because that is now where the pointer is taken. routeName() puts the route into the test name, since a bare index would tell the reader of a failure nothing.

The Adopted route needs some care. adoptOpened() returns false while the open is still running, so handOver() asks again with a one-millisecond sleep between attempts until it returns true. This resembles a main loop that checks now and then. A completion callback would work as well, but it would need a lock or a promise that outlives the worker. Repeating the question needs no shared state in the test at all.

Lifetime is the other point to settle. The opener captures the local device by reference, which is safe only if it has run before handOver() returns. finishOpening() waits for the open, and the Adopted loop leaves only after a successful switch, so both guarantee it. No test that uses handOver() preloads anything between the start of the open and the switch, so the worker has no reason to be sent back for another pass.

After any route, handOver() checks that audio.backend() is the device just made and that audio.opening() is false. Without this, a hand-over that quietly did nothing would appear later as a confusing set of failures about music and effects. With it, the first failure names the actual problem. These checks hold for Direct too, because no worker is ever started there.

Take the first test as an example. It sets the effects volume to 0.0f and the music volume to 0.4f, then hands over. Today the expected 0.0f and 0.4f on the device are checked once, after switchTo(). With the fixture, the same two values are expected after Direct, Adopted and Finished. A background switch that treated zero as a volume nobody set would pass the present test and fail the other two runs.

The effects test gains in the same way. LATE_SECONDS is 0.5 and the clock is a local variable, so ages at the switch are exact whatever the route costs in real time. The expected map stays as it is: loop.wav playing, paused.wav paused, recent.wav playing. The Adopted route may sleep for some milliseconds, but that does not move now, so recent.wav remains exactly at the edge that still counts as in time.

The paused-music test has a gap of its own. Its comment says that paused music must arrive paused so that it can still be resumed, yet it stops at musicPaused(). I let the paused round go on: the device must hold song.wav as a looping track, and after audio.resumeBackgroundMusic() it must be playing and no longer paused. The stopped round keeps its present checks, since resuming a stopped track is a different question that this test never raises.

Generated samples deserve a case beside the effects. The class promises to drop them at the switch, whereas a recent one-shot file is started again. To separate the two rules, the new test fixes the clock at 10.0 and asks for samples named question and the file cue.wav at that same moment. Both are zero seconds old at the switch, so lateness cannot be the reason if the samples are missing. The device must show no playEffectSamples call and exactly one playEffect call, for cue.wav.

That test also follows the ids. After the switch it plays after.wav and then stops the id it got for the samples; two effects must still be playing. Stopping the ids of cue.wav and after.wav must then leave none. Finally it asks for the samples again and expects one playEffectSamples call on the device, which shows that only the early request is dropped. I do not assert that the early id is non-zero, because the drop rule does not depend on it.

The costs are small. The three tests now report under the new suite name with a Routes prefix and a route suffix, so any filter that spells out their old names would need to follow; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. No existing expectation is removed or weakened.

@@ -13,7 +13,52 @@
 
 namespace {
 
-TEST(DeferredAudioEngineTest, TheSwitchCarriesMusicAndVolumesAndOldIdsStopNothing) {
+// The ways a device can take over from the stand-in. What is carried over must be the same for each
+// of them.
+enum class Route {
+    Direct,   // switchTo() with a device made by the caller
+    Adopted,  // opened in the background, adoptOpened() asked until it switches
+    Finished, // opened in the background, finishOpening() waits and switches
+};
+
+// Puts the route into the test's name, where a number would say nothing.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+    case Route::Direct: return "Direct";
+    case Route::Adopted: return "Adopted";
+    case Route::Finished: return "Finished";
+    }
+    return "Unknown";
+}
+
+class DeferredAudioEngineHandOverTest : public ::testing::TestWithParam<Route> {
+protected:
+    // Gives audio a new device by the route under test. audio owns the device, so the plain pointer
+    // returned is the way to inspect it, valid as long as audio holds it.
+    RecordingAudioEngine* handOver(DeferredAudioEngine& audio) {
+        auto device = std::make_unique<RecordingAudioEngine>();
+        RecordingAudioEngine* rec = device.get();
+        if (GetParam() == Route::Direct) {
+            audio.switchTo(std::move(device));
+        } else {
+            // The opener may refer to the local device: both branches below end only after it ran.
+            audio.openInBackground([&device]() -> std::unique_ptr<AudioEngine> { return std::move(device); });
+            if (GetParam() == Route::Finished) {
+                audio.finishOpening();
+            } else {
+                while (!audio.adoptOpened()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        EXPECT_EQ(&audio.backend(), rec);
+        EXPECT_FALSE(audio.opening());
+        return rec;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DeferredAudioEngineHandOverTest,
+                         ::testing::Values(Route::Direct, Route::Adopted, Route::Finished), routeName);
+
+TEST_P(DeferredAudioEngineHandOverTest, TheSwitchCarriesMusicAndVolumesAndOldIdsStopNothing) {
     DeferredAudioEngine audio;
     audio.preloadEffect("a.wav");
     audio.playBackgroundMusic("song.wav", true);
@@ -23,11 +68,7 @@
     unsigned int before = audio.playEffect("a.wav", false);
     ASSERT_NE(before, 0u);
 
-    auto device = std::make_unique<RecordingAudioEngine>();
-    // switchTo takes ownership, so this plain pointer is the way to inspect the device, valid as
-    // long as audio holds it.
-    RecordingAudioEngine* rec = device.get();
-    audio.switchTo(std::move(device));
+    RecordingAudioEngine* rec = handOver(audio);
     EXPECT_TRUE(rec->isBackgroundMusicPlaying());
     EXPECT_EQ(rec->musicFile(), "song.wav");
     EXPECT_TRUE(rec->musicLooping());
@@ -45,7 +86,7 @@
     EXPECT_TRUE(rec->playingEffects().empty());
 }
 
-TEST(DeferredAudioEngineTest, PausedOrStoppedMusicStaysSo) {
+TEST_P(DeferredAudioEngineHandOverTest, PausedOrStoppedMusicStaysSo) {
     for (bool stop : {false, true}) {
         DeferredAudioEngine audio;
         audio.playBackgroundMusic("song.wav", true);
@@ -53,13 +94,19 @@
             audio.stopBackgroundMusic(true);
         else
             audio.pauseBackgroundMusic();
-        auto device = std::make_unique<RecordingAudioEngine>();
-        RecordingAudioEngine* rec = device.get();
-        audio.switchTo(std::move(device));
+        RecordingAudioEngine* rec = handOver(audio);
         EXPECT_FALSE(rec->isBackgroundMusicPlaying()) << stop;
         // Paused music must arrive as paused, not merely be silent, so that it can still be
         // resumed; stopped music arrives as neither playing nor paused.
         EXPECT_EQ(rec->musicPaused(), !stop);
+        if (!stop) {
+            // The device holds the track itself, so resuming needs no new play.
+            EXPECT_EQ(rec->musicFile(), "song.wav");
+            EXPECT_TRUE(rec->musicLooping());
+            audio.resumeBackgroundMusic();
+            EXPECT_TRUE(rec->isBackgroundMusicPlaying());
+            EXPECT_FALSE(rec->musicPaused());
+        }
     }
 }
 
@@ -219,7 +266,35 @@
         EXPECT_NE(device.made->calls()[i].op, "preloadEffect") << device.made->calls()[i].file;
 }
 
-TEST(DeferredAudioEngineTest, TheSwitchStartsAgainOnlyTheEffectsStillToBeHeard) {
+TEST_P(DeferredAudioEngineHandOverTest, TheSwitchDropsGeneratedSamplesEvenRecentOnes) {
+    DeferredAudioEngine audio;
+    // The clock stands still, so the samples and the file are equally recent at the switch and
+    // lateness cannot be what drops the samples.
+    audio.setClock([] { return 10.0; });
+    const int16_t samples[4] = {0, 100, 0, -100};
+    unsigned int spoken = audio.playEffectSamples("question", samples, 4, 8000);
+    unsigned int cue = audio.playEffect("cue.wav", false);
+    ASSERT_NE(cue, 0u);
+
+    RecordingAudioEngine* rec = handOver(audio);
+    EXPECT_EQ(rec->count("playEffectSamples"), 0u);
+    EXPECT_EQ(rec->count("playEffect"), 1u);
+    ASSERT_EQ(rec->playingEffects().size(), 1u);
+    EXPECT_EQ(rec->effectFile(rec->playingEffects()[0]), "cue.wav");
+
+    // The id of the dropped samples reaches neither the carried effect nor a newer one.
+    unsigned int after = audio.playEffect("after.wav", false);
+    audio.stopEffect(spoken);
+    EXPECT_EQ(rec->playingEffects().size(), 2u);
+    audio.stopEffect(cue);
+    audio.stopEffect(after);
+    EXPECT_TRUE(rec->playingEffects().empty());
+    // Only the early request is dropped: samples asked for now go to the device.
+    audio.playEffectSamples("question", samples, 4, 8000);
+    EXPECT_EQ(rec->count("playEffectSamples"), 1u);
+}
+
+TEST_P(DeferredAudioEngineHandOverTest, TheSwitchStartsAgainOnlyTheEffectsStillToBeHeard) {
     DeferredAudioEngine audio;
     double now = 10;
     audio.setClock([&now] { return now; });
@@ -240,9 +315,7 @@
     now += DeferredAudioEngine::LATE_SECONDS; // the edge still counts as in time
     ASSERT_NE(oldShot, 0u);
 
-    auto device = std::make_unique<RecordingAudioEngine>();
-    RecordingAudioEngine* rec = device.get();
-    audio.switchTo(std::move(device));
+    RecordingAudioEngine* rec = handOver(audio);
     // The file names all differ, so each start gets its own entry. Comparing whole maps also
     // proves that old.wav, stopped.wav and gone.wav were not started on the device at all.
     std::map<std::string, RecordingAudioEngine::EffectState> states;
